The free space we keep belongs to one cloud account, but the quota fetcher ignores account switches. When the user signs in to another account while the timer is running, the old account's figure stays until the next turn, which is five minutes away with the interval the app uses. Worse, an answer requested for the old account can arrive after the switch and be stored and reported as the new one's. While the app is active and online, a running fetcher should ask again as soon as the account changes, and late answers for a previous account should be discarded.

The value this class keeps is only meaningful together with the account it was asked for, and the present code never makes that connection. `performFetch` starts `performQuotaOperation`, and the completion captures only `weak`. A successful answer hops to the main queue and goes straight into `notify(freeBytes)`. The only question asked on the way is whether the fetcher is still alive, not whether the same user is still signed in.

That leaves two separate problems. The first is delay: the only thing that `runWithInterval` wires up to call `performFetch` is the timer's event handler, so after a switch the next request waits for the next turn. `NavController` runs the fetcher with an interval of 300, so the wait can be almost five minutes. The second is a wrong answer: an operation already in progress at the moment of the switch still delivers its number afterwards, and the delegate has no means of telling that the number describes someone else's storage.

The platform already offers what I need for both. `Notifications::CloudAccountIdentityDidChange` is posted when the identity changes while the app runs, and `CloudAccount::identityToken()` returns a comparable token, absent when no account is signed in. Neither the delegate interface nor the public methods of the fetcher have to change, so `NavController` keeps calling `runWithInterval(300)` exactly as it does today.

For the delay, I want an observer that runs `performFetch` on the fetcher's own queue, which is where that method is meant to run. Going through `performFetch` rather than calling the service directly matters, because the rule about `canFetch` and the network watcher then applies to this request too. If the switch happens in the background or offline, the request is skipped and a later timer turn picks up the new account, just as any skipped turn is made good today.

The observer should exist only while there is a schedule, since a fetcher that nobody has started has no reason to contact the service. Registering it in `create` beside the activity observers would break that, and it would need another token kept for the fetcher's whole life. Instead I let the timer's event handler own the registration through a small `ScopedObservation` object, whose destructor calls `removeObserver`. When the timer and its handler go away, the registration goes with them, whether because the fetcher is destroyed or because `runWithInterval` is called again.

I don't want correctness to depend on exactly when the timer lets go of its handler. A cancelled timer probably can keep its state alive for a while in a block that is already queued, and then the old and new observers would coexist and one switch would produce two requests. So the observer also holds the timer weakly and returns if the timer is gone or `isCancelled()` is true. Both the destructor and `runWithInterval` cancel the timer explicitly, so the observer is silent from that point on, even for a notification delivered late. The weak references also avoid a cycle between the timer, its handler and the observer.

For the wrong answer, I take the identity just before starting the operation and carry it in the completion. On the main queue, right before `notify`, I compare it with the current identity and drop the answer if they differ. Comparing at that last point, and not in the completion on the service's queue, also covers a switch that happens while the block is waiting on the main queue. Capturing before the operation starts errs on the safe side: if the switch slips in between, a good answer for the new account may be dropped, but a running fetcher asks again because of the notification.

Two optionals make the signed-out case work without special treatment. If no account is signed in at the start and none at the end, both are empty and compare equal, so an answer from such a service is still delivered as it is now. If the user signs out in between, a token compared with an empty value differs and the answer is dropped. The helper that reads the identity checks `isInstalled()` first, because the service could have been removed by the time the main-queue block runs. The fetcher's liveness is still checked first, so a released fetcher neither compares nor logs anything.

Take a fetcher running at 300 seconds, with account A signed in and a request in progress. The user switches to account B ten seconds after the turn began, and A's answer of 500 bytes arrives after that. Under the present lines `notify(500)` runs, `freeBytes_` becomes 500, and B's figure isn't requested until 290 seconds after the switch. Under the new lines the notification starts a second request on the queue at once, the 500 is discarded because A's token differs from B's, and B's answer of, say, 700 is the one that reaches the delegate. With no switch, the two tokens are equal and 500 is stored and reported as before.

I deliberately leave the stored value alone at the moment of the switch. Setting it to 0 would tell the delegate that the new account is full, which is worse than a brief wait for the real number. Failures also keep their present treatment: an error is logged and nothing is stored, whichever account it was for. Dropping an answer does write one info line, since a silently vanished result would be hard to explain when reading a log.

One thing still has to be checked in the service implementations: `identityToken()` will now be read from the fetcher's queue as well as from the main queue, so it must be safe to call from any thread. I expect it is, because the completion already arrives on a queue of the service's own, but nothing in its interface promises it.

Tests should pin down four cases with a service whose completions are held back. Posting the identity notification while a schedule runs gives one extra request without advancing the clock, and calling `runWithInterval` twice beforehand still gives only one. Changing the identity before completing the first request leaves `freeBytes()` and the delegate untouched, and completing the second one updates both. Finally, a fetcher that was never started makes no request when the notification is posted.

@@ -1,7 +1,9 @@
 /*
  * Asks the cloud account for free space on a timer running on the fetcher's own serial queue,
  * skipping the fetch while canFetch is false or the network watcher reports no connection. Results
- * are delivered on the main queue, stored and passed to the delegate. Application activation and
+ * are delivered on the main queue, stored and passed to the delegate, unless the signed-in account
+ * changed after the fetch began. While a timer is running, a change of account also starts a fetch
+ * at once, under the same conditions as a timer turn. Application activation and
  * resignation notifications set canFetch through observers that hold the fetcher weakly; the
  * destructor removes them and cancels the timer. The fetcher must be owned by a shared_ptr, as
  * create makes it, because the timer and delegate calls use shared_from_this.
@@ -14,8 +16,54 @@
 #include "services/QuotaFetcherDelegate.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// The identity of the signed-in account; absent when there is no account or no service.
+std::optional<CloudAccountToken> currentAccountIdentity() {
+    if (!CloudAccount::isInstalled()) {
+        return std::nullopt;
+    }
+    return CloudAccount::shared().identityToken();
+}
+
+// Keeps an observer registered for as long as the object lives.
+class ScopedObservation {
+public:
+    explicit ScopedObservation(NotificationCenter::TokenPtr token) : token_(std::move(token)) {}
+    ~ScopedObservation() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+private:
+    const NotificationCenter::TokenPtr token_;
+};
+
+// Fetches on the fetcher's queue whenever the account changes, while `timer` is in use. A timer
+// that was cancelled but not yet released no longer counts, so a replaced schedule stays silent.
+std::shared_ptr<ScopedObservation> observeAccountChanges(
+    const std::shared_ptr<QuotaFetcher>& fetcher, const std::shared_ptr<DispatchTimer>& timer) {
+    const std::weak_ptr<QuotaFetcher> weak = fetcher;
+    const std::weak_ptr<DispatchTimer> weakTimer = timer;
+    return std::make_shared<ScopedObservation>(NotificationCenter::defaultCenter().addObserver(
+        Notifications::CloudAccountIdentityDidChange, fetcher->queue(),
+        [weak, weakTimer](const Notification&) {
+            const std::shared_ptr<DispatchTimer> liveTimer = weakTimer.lock();
+            if (!liveTimer || liveTimer->isCancelled()) {
+                return;
+            }
+            if (std::shared_ptr<QuotaFetcher> self = weak.lock()) {
+                self->performFetch();
+            }
+        }));
+}
+
+}  // namespace
 
 std::shared_ptr<QuotaFetcher> QuotaFetcher::create() {
     std::shared_ptr<QuotaFetcher> fetcher(new QuotaFetcher);
@@ -47,21 +95,26 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.removeObserver(becameActiveObserver_);
     center.removeObserver(willResignObserver_);
+    // The account observer belongs to the timer: cancelling silences it, releasing removes it.
     if (timer_) {
         timer_->cancel();
     }
 }
 
 void QuotaFetcher::runWithInterval(double interval) {
-    // The old timer is cancelled first so only one timer ever fires fetches.
+    // The old timer is cancelled first so only one timer, and one account observer, ever fires
+    // fetches.
     if (timer_) {
         timer_->cancel();
         timer_.reset();
     }
     timer_ = DispatchTimer::create(queue_);
+    // The handler owns the account observation, so the observer lasts no longer than the schedule.
+    const std::shared_ptr<ScopedObservation> observation =
+        observeAccountChanges(shared_from_this(), timer_);
     timer_->setEventHandler(Dispatch::weakBlock(
         shared_from_this(),
-        [](const std::shared_ptr<QuotaFetcher>& self) { self->performFetch(); }));
+        [observation](const std::shared_ptr<QuotaFetcher>& self) { self->performFetch(); }));
     // The interval is in seconds: 300.0 becomes 300,000,000,000 ns; the first fire is due at once,
     // with one second of leeway.
     const auto period = DispatchDuration(static_cast<qint64>(std::llround(interval * 1e9)));
@@ -79,8 +132,10 @@
         return;
     }
     const std::weak_ptr<QuotaFetcher> weak = weak_from_this();
+    // Read before the operation starts, so that a switch at any later point is noticed.
+    const std::optional<CloudAccountToken> identity = currentAccountIdentity();
     CloudAccount::shared().performQuotaOperation(
-        [weak](quint64 freeBytes, std::optional<Error> error) {
+        [weak, identity](quint64 freeBytes, std::optional<Error> error) {
             // On failure only a log line is written; the stored value and the delegate stay as
             // they were.
             if (error) {
@@ -88,11 +143,18 @@
                 return;
             }
             // The result moves to the main queue before it is stored; if the fetcher is gone by
-            // then, the weak pointer drops it.
-            Dispatch::mainQueue()->async([weak, freeBytes] {
-                if (std::shared_ptr<QuotaFetcher> self = weak.lock()) {
-                    self->notify(freeBytes);
+            // then, the weak pointer drops it. An answer for an account that is no longer the
+            // signed-in one is dropped too.
+            Dispatch::mainQueue()->async([weak, identity, freeBytes] {
+                const std::shared_ptr<QuotaFetcher> self = weak.lock();
+                if (!self) {
+                    return;
                 }
+                if (!(identity == currentAccountIdentity())) {
+                    VLLOG(6, "Dropping quota of a previous cloud account");
+                    return;
+                }
+                self->notify(freeBytes);
             });
         });
 }
